In the test that checks the date cell of timer schedule rows, almost every case spells out a full fourteen-value program, although only the mode, month, day and weekday bits differ between those cases. The values that matter are hard to pick out of the repeated ones. Make those cases state just what decides the date, with the same programs, languages and expected texts as today.

The cases table passes each program to FormatRow and compares only the cell at R::CELL_DATE. Yet eight of its nine rows write out all fourteen fields, and in those eight the first value is always 0 and the last nine are always 8, 0, 9, 0, 0, 0, 0, 0, 0. The only values that vary are the four in between: mode, month, day and weekday bits. To see how the first two rows differ, a reader has to count commas until 10 and 20 stand out, and a value typed one position off would still compile.

I want the constant part written once and the varying part given by name. DateProgram takes the mode, month, day and weekday bits and supplies the rest. DatedProgram and WeeklyProgram sit on top of it for the two ordinary modes, 1 and 2. With the base function taking the mode, the mode 5 row can share the same constant part, which two independent functions could not offer it. I keep 1 and 2 as plain numbers and do not use the mode constants of CSetTimerDlg, because the table describes stored program values, and the test of the formatter should not depend on the editor's enum.

The row with mode 0 and twelve values of -1 stays as a full literal. It shares none of the 08:00 to 09:00 window or the zero recording fields, and its point is precisely that the unused fields hold -1. Forcing it through the same function would hide that or need more parameters. The expected texts, the language column, the order of the rows and the loop with its EXPECT_EQ stay as they are, so a failure still compares the same two strings.

Two rows show that the programs are equal. The first row now passes {0, 1, 3, 10, 0, 8, 0, 9, 0, 0, 0, 0, 0, 0} and expects "03 / 10 / 2005". DatedProgram(3, 10) calls DateProgram(1, 3, 10, 0), which builds those same fourteen values. The weekly row with 0x22 passes month 0, day 0 and then the bits. WeeklyProgram(0x22) becomes DateProgram(2, 0, 0, 0x22), again the same array, and "-M---F-" is still expected. The month of 13 and the bits 0xFF pass through unchecked, which they must, since those rows exist to hand FormatRow values that are out of range or use a spare bit.

No new case is needed, because the table itself pins the behaviour down: if a function put a value in the wrong field, the date texts would most likely no longer match. A slip in the constant tail would go unnoticed there, since the loop reads only the date cell, so I compare those nine values by eye with the literals they replace. The functions go into the test file's own helpers, next to the existing ones, and nothing outside the test has to follow.

@@ -40,6 +40,23 @@
     return p;
 }
 
+// A program for the cases that look at the date cell alone: it takes the fields that decide the
+// date and fills in a window of 08:00 to 09:00 and recording fields of 0.
+TimerProgram DateProgram(int nMode, int nMonth, int nDay, int nWeekdays)
+{
+    return Program({0, nMode, nMonth, nDay, nWeekdays, 8, 0, 9, 0, 0, 0, 0, 0, 0});
+}
+
+TimerProgram DatedProgram(int nMonth, int nDay)
+{
+    return DateProgram(1, nMonth, nDay, 0);
+}
+
+TimerProgram WeeklyProgram(int nWeekdays)
+{
+    return DateProgram(2, 0, 0, nWeekdays);
+}
+
 // Keeps only the low byte of each field, so a -1 becomes 0xFF. Only as many fields as the
 // simulator's program holds are copied.
 CRecorderModel::Program SimProgram(std::array<int, TimerProgram::FIELD_COUNT> fields)
@@ -67,15 +84,15 @@
     // the cell reads "-M---F-". A month of 13 or a mode of 5 gives an empty cell instead of a
     // guess.
     const Case cases[] = {
-        {Program({0, 1, 3, 10, 0, 8, 0, 9, 0, 0, 0, 0, 0, 0}), ENGLISH, "03 / 10 / 2005"},
-        {Program({0, 1, 3, 20, 0, 8, 0, 9, 0, 0, 0, 0, 0, 0}), ENGLISH, "03 / 20 / 2004"},
-        {Program({0, 1, 3, 15, 0, 8, 0, 9, 0, 0, 0, 0, 0, 0}), ENGLISH, "03 / 15 / 2004"},
-        {Program({0, 1, 3, 10, 0, 8, 0, 9, 0, 0, 0, 0, 0, 0}), JAPANESE, "2005 / 03 / 10"},
-        {Program({0, 2, 0, 0, 0x22, 8, 0, 9, 0, 0, 0, 0, 0, 0}), ENGLISH, "-M---F-"},
-        {Program({0, 2, 0, 0, 0xFF, 8, 0, 9, 0, 0, 0, 0, 0, 0}), ENGLISH, "SMTWTFS"}, // bit 7 is not used
+        {DatedProgram(3, 10), ENGLISH, "03 / 10 / 2005"},
+        {DatedProgram(3, 20), ENGLISH, "03 / 20 / 2004"},
+        {DatedProgram(3, 15), ENGLISH, "03 / 15 / 2004"},
+        {DatedProgram(3, 10), JAPANESE, "2005 / 03 / 10"},
+        {WeeklyProgram(0x22), ENGLISH, "-M---F-"},
+        {WeeklyProgram(0xFF), ENGLISH, "SMTWTFS"}, // bit 7 is not used
         {Program({0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}), JAPANESE, "---- / -- / --"},
-        {Program({0, 1, 13, 10, 0, 8, 0, 9, 0, 0, 0, 0, 0, 0}), ENGLISH, ""}, // no such month
-        {Program({0, 5, 3, 10, 0, 8, 0, 9, 0, 0, 0, 0, 0, 0}), ENGLISH, ""},  // no such mode
+        {DatedProgram(13, 10), ENGLISH, ""},     // no such month
+        {DateProgram(5, 3, 10, 0), ENGLISH, ""}, // no such mode
     };
     for (const Case& c : cases)
         EXPECT_EQ(R::FormatRow(c.program, MARCH_15_2004, c.nLanguage)[R::CELL_DATE].toStdString(), c.pszDate);
